`ERLA_INTEGRALS` does not keep its stated relative accuracy of 1e-13 over the whole range of inputs it accepts. With many callers per mean patience and few agents, the integrals go wrong in the fourth or fifth digit. A target far out in the tail can leave `J_late` wrong by orders of magnitude. With very light traffic and a short target, `K_in` is pure rounding noise. Please make these cases as accurate as the rest, with the same interface and no extra exponentials per quadrature node, because the mean waits are built on these integrals.

`ERLA_INTEGRALS` sums a Gauss-Legendre rule over panels up to `ycap`, which is ln x + 42 or 0 if that is negative. If the fall of f has not reached 50 there, it adds a closed form for the rest. The panel placement looks careful to me, and I have no quarrel with it. The digits are lost in three spots where a small number is formed as the difference of two large ones.

The first spot is inside each node. The code computes `em = std::expm1(-y)` and then `ey = 1 + em`. That is right for small y, because `em` is what must be precise there. For large y, `em` is close to -1 and is rounded on a grid of about 1.1e-16, so `ey` inherits an absolute error of up to about 5.5e-17, however small e^-y itself is. Past y of about 37.4, `em` rounds to exactly -1 and `ey` becomes 0.

That error reaches the exponent as well, because away from the peak `g` is `ey * epeak - 1 + d`, and it is then multiplied by `p0.fall.b`. At an inner peak the product of `b` and `epeak` is x, so the exponent carries an error of up to x times 5.5e-17. With x = 1e12 and s = 1e-3, that is about 5.5e-5 around y = ln x = 27.6, just where f rises. The weights `ey` in `J` and `YA` are off by a similar relative amount there.

The second spot is the start of the closed form. It takes `ln0 = x - r.lnscale` and then subtracts `s * A`. In the same example the peak lies at ln(1e15) = 34.539, and the exact value of x - lnscale is 0.035539. Doubles near 1e12 are 1.2e-4 apart, so the subtraction cannot even represent that result to four digits, and any rounding inside `lnscale` comes on top. The tail starts at y = 69.631 and holds most of `K` in this case, so the whole integral is wrong at about the 1e-4 level.

The third spot is the split of the tail at T, where the in-time part is `from.J - late.J` and `from.K - late.K`. When T lies only slightly past `ycap`, these are differences of nearly equal numbers. Take x = 0, s = 1 and T = 1e-10: `ycap` is 0, the exact `K_in` is about 5e-21, and both tails are about 0.5. Doubles just below 0.5 are 5.6e-17 apart, so the subtraction gives zero or noise. With a tiny s the same happens over a much longer stretch, because the tail of `K` grows like 1 / s while the in-time part does not.

For the nodes I want one helper that returns e^-y and 1 - e^-y together, each to full relative precision. Below y = 0.5 it uses `expm1`, as now. From 0.5 on it calls `std::exp(-y)` and subtracts the result from 1, which is harmless because e^-y is at most about 0.61 there. Calling both functions at every node would be simpler, but it would add a third exponential to a loop whose comment counts two. Choosing one by the size of y costs the same as today. `AbandonWeight` can use the same pair and the same threshold, so the choice between its series and its plain form no longer has to be repeated by each caller.

For the start of the tail, the cure is what the nodes already do: measure the fall from the peak instead of from y = 0. `p.fall.at(A - p.y)` gives that drop directly. In the example d is 35.092, the drop is 1e-3 times 34.092, or 0.034092, and f there is 0.96648 of its peak. No quantity of the size of x takes part as a term to be cancelled. The drop still contains x e^-y, which the pure exponential leaves out, but that term is below 1e-18 from `ycap` on.

For the split I considered a closed form over a finite interval. `J` has a clean one through `expm1`, but `K` over a short interval of length h from 0 behaves like h squared over 2, and its closed form cancels again unless I add a series. The quadrature is already there, and its terms are all positive. So when T is a short way past `ycap`, I let the panels run on to T and start the closed form at T. The in-time part is then a plain sum, and the tail beyond T is entirely late.

The word short needs a definition. I take s (T - ycap) up to 2. Beyond that, with v = s (T - ycap), the ratio of the late tail of `K` to the whole tail is at most e^-v (1 + v), which is below 0.41 for v above 2. For `J` the ratio is smaller still. The present subtraction is therefore safe there and can stay. The threshold must be on s and not on s + 1: with tiny s, f stays nearly flat for a length of 1 / s, and this is exactly where `K` cancels.

A single panel over such a stretch would not resolve e^-y when s is tiny, since the stretch can be as long as 2 / s. I place edges where e^(-(s + 1) y) has fallen by the amounts in `kDrops`, capped at T, and then add T itself. The last panel then sees only an integrand that falls by at most 2 in the exponent. This adds at most six edges. Each peak contributes itself and up to five falls on either side, so with the leading 0 the total is at most 29, which fits in the 32 entries of `Edges`.

The special values of T need a look. An infinite T makes s (T - ycap) infinite, so the stretch is not short, and the late tail must be zero; the tail helper returns zeros for an infinite start. If T equals `ycap`, the extra edges coincide, and the loop skips empty panels. The closed form then starts at T and everything in it counts as late, as it does now. If T is below `ycap`, it is just one more edge, as before. The condition for using the closed form at all does not change, but it has to be known before the edges are sorted.

`J_late` shows how much the node correction matters for a far target. With x = 1, s = 1 and T = 38, the peak is at 0 with value 1, and the exact integral is e^-75 / 2. At present every node between 38 and `ycap` = 42 has `ey` equal to 0, so only the closed form from 42 counts and gives e^-83 / 2, which is too small by a factor of about 2981. With `std::exp(-y)` those nodes contribute their true weight and the result is right.

For callers, signatures and field meanings stay as they are. `ERLA_STATE` takes its shares and mean waits from these integrals. The shares are promised only to an absolute accuracy, which hides most of this, but `WANS` is promised to 1e-11 relative and depends on `Y_ans` over the queue's whole weight. Results for ordinary inputs can move in their last digits, because the nodes from y = 0.5 on use a different exponential. I expect tests with sensible tolerances to accept that, though it still has to be checked.

A test can rest on an exact identity. Integrating the derivative of f gives x J = s (J + K) - e^-lnscale, with J and K the totals over in-time and late. At x = 1e12 and s = 1e-3 the last term vanishes, so x J must equal s (J + K) to about 1e-13 relative, which the present code has no means of meeting. Two more checks should pin the split: `K_in` near 5e-21 for x = 0, s = 1, T = 1e-10, and `J_late` equal to e^-75 / 2 for x = s = 1, T = 38. A case with tiny s and T a little past ln x + 42 would cover the longer run of extra panels.

@@ -8,7 +8,9 @@
 // whose error, relative to the whole, stays below 1e-16, and what lies past a fall of 50 (2e-22) is left out.
 // Where the peak is wide (more than 3 in y, small s), the integrands weighted by e^-y peak elsewhere; the
 // panels of f e^-y, placed the same way around its own peak, are merged in. From y = ln x + 42 on, x e^-y is below 1e-18 and f is e^(x - s y)
-// to double precision: the rest is integrated in closed form.
+// to double precision: the rest is integrated in closed form, its start taken as a fall from the peak like that
+// of every node. Where T lies only a short way further out, the panels run on to T, so that the in-time part is
+// never left as the small difference of two long tails.
 #include "models/erlang_a/formulas.h"
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr double kDrops[] = {2, 8, 18, 32, 50};
 // Beyond ln x + this, x e^-y < 1e-18.
 constexpr double kTailFrom = 42;
+// While s y grows by no more than this from there to T, panels cover the stretch up to T; beyond, the tail from T
+// on is less than half of the whole tail, and their difference is safe.
+constexpr double kShortStretch = 2;
 
 // 1 / k! for k = 0 .. 19: the series below run on constants, a node costs no division.
 constexpr double kInvFact[20] = {
@@ -51,9 +56,24 @@
     return std::expm1(-d) + d;
 }
 
-// 1 - (1 + y) e^-y for y < 0.5 by its series, the sum of (-1)^k (k - 1) y^k / k! for k >= 2, where the two
-// parts cancel; the caller forms it from e^-y above.
-double AbandonWeightNearZero(double y) {
+// e^-y and 1 - e^-y for y >= 0, both to full relative precision from one exponential: near 0 the second is the
+// one that cancels, far out the first (1 + expm1(-y) keeps no digit of e^-y past y = 37).
+struct Decay {
+    double left, gone;
+};
+Decay DecayAt(double y) {
+    if (y < 0.5) {
+        const double em = std::expm1(-y);
+        return {1 + em, -em};
+    }
+    const double ey = std::exp(-y);
+    return {ey, 1 - ey};
+}
+
+// 1 - (1 + y) e^-y, given the decay at y: below 0.5, where the two parts cancel, by its series, the sum of
+// (-1)^k (k - 1) y^k / k! for k >= 2.
+double AbandonWeight(double y, const Decay& decay) {
+    if (y >= 0.5) return decay.gone - y * decay.left;
     const double u = -y;
     double sum = 16 * kInvFact[17];
     for (int k = 16; k >= 2; --k) sum = sum * u + (k - 1) * kInvFact[k];
@@ -102,7 +122,8 @@
     return e / (1 + e);
 }
 
-// Panel edges in y, sorted: the ends, two peaks with their falls on both sides, and the target.
+// Panel edges in y, sorted: the ends, two peaks with their falls on both sides, and the target, with the falls
+// on the way to it when it lies a short way past the cap (29 edges at most).
 struct Edges {
     double y[32];
     int n = 0;
@@ -140,6 +161,26 @@
         return {ym, c * G(-ym), {0, c}};
     }
     return {0, 0, {c - x, x}};
+}
+
+// The integrals from A to infinity, relative to the peak value of f, for A so far out that f is an exponential
+// e^(-s y) from there. With F = f(A) / peak, m = 1 - e^-A and w = 1 - (1 + A) e^-A, each in a form of positive
+// terms only (x may be so small that A is 0, where the plain differences of exponentials would cancel):
+//   f e^-y:            F e^-A / (s + 1)
+//   f (1 - e^-y):      F (1 + s m) / (s (s + 1))
+//   f y e^-y:          F e^-A (A / (s + 1) + 1 / (s + 1)^2)
+//   f (1 - (1+y)e^-y): F (1 + s m + s (s + 1) w) / (s (s + 1)^2)
+// F is the fall from the peak to A: formed as e^(x - lnscale - s A) it would lose the digits that x takes up.
+struct Tail {
+    double J = 0, K = 0, YA = 0, YB = 0;
+};
+Tail TailOf(const Peak& p, double s, double A) {
+    if (std::isinf(A)) return {};
+    const Decay decay = DecayAt(A);
+    const double s1 = s + 1, m = decay.gone, w = AbandonWeight(A, decay);
+    const double F = std::exp(-p.fall.at(A - p.y)), F1 = F * decay.left;
+    return {F1 / s1, F * (1 + s * m) / (s * s1), F1 * (A / s1 + 1 / (s1 * s1)),
+            F * (1 + s * m + s * s1 * w) / (s * s1 * s1)};
 }
 
 }  // namespace
@@ -160,7 +201,17 @@
         const Peak p1 = PeakOf(s + 1, x);
         PeakEdges(e, std::min(p1.y, ycap), p1.fall, ycap);
     }
-    if (T < ycap) e.add(T);
+    // The closed forms are needed when the fall has not reached 50 at ycap. They start there, or at T when T lies
+    // a short way past it: panels then cover the stretch between, with edges at the falls of e^(-(s + 1) y).
+    const bool tailed = hi >= ycap || p0.y >= ycap;
+    double from = ycap;
+    if (T < ycap) {
+        e.add(T);
+    } else if (tailed && s * (T - ycap) <= kShortStretch) {
+        for (double D : kDrops) e.add(std::min(ycap + D / (s + 1), T));
+        e.add(T);
+        from = T;
+    }
     std::sort(e.y, e.y + e.n);
     // ln f(y) - ln f(peak) = -(a d + b g(d)) with d = y - peak, written from the peak so that nothing cancels;
     // away from the peak, e^-d is e^-y e^peak, so a node costs two exponentials.
@@ -173,13 +224,14 @@
         double J = 0, K = 0, YA = 0, YB = 0;
         for (int k = 0; k < 8; ++k) {
             for (double y : {c - w * GL16_X[k], c + w * GL16_X[k]}) {
-                const double em = std::expm1(-y), ey = 1 + em, d = y - p0.y;
-                const double g = std::fabs(d) < 0.5 ? G(d) : ey * epeak - 1 + d;
+                const Decay decay = DecayAt(y);
+                const double d = y - p0.y;
+                const double g = std::fabs(d) < 0.5 ? G(d) : decay.left * epeak - 1 + d;
                 const double f = std::exp(-(p0.fall.a * d + p0.fall.b * g)) * GL16_W[k];
-                J += f * ey;
-                K -= f * em;
-                YA += f * y * ey;
-                YB += f * (y < 0.5 ? AbandonWeightNearZero(y) : -em - y * ey);
+                J += f * decay.left;
+                K += f * decay.gone;
+                YA += f * y * decay.left;
+                YB += f * AbandonWeight(y, decay);
             }
         }
         (in_time ? r.J_in : r.J_late) += w * J;
@@ -187,31 +239,14 @@
         r.Y_ans += w * YA;
         r.Y_ab += w * YB;
     }
-    // The closed-form part from ycap, when the fall had not reached 50 there: f / peak = e^(x - lnscale - s y).
-    // Each integral from A on, with m = 1 - e^-A and w = 1 - (1 + A) e^-A, in a form of positive terms only
-    // (x may be so small that ycap is 0, where the plain differences of exponentials would cancel):
-    //   f:                 e^(-s A) / s
-    //   f e^-y:            e^(-(s + 1) A) / (s + 1)
-    //   f (1 - e^-y):      e^(-s A) (1 + s m) / (s (s + 1))
-    //   f y e^-y:          e^(-(s + 1) A) (A / (s + 1) + 1 / (s + 1)^2)
-    //   f (1 - (1+y)e^-y): e^(-s A) (1 + s m + s (s + 1) w) / (s (s + 1)^2)
-    if (hi >= ycap || p0.y >= ycap) {
-        const double ln0 = x - r.lnscale, s1 = s + 1;
-        struct Tail {
-            double J, K, Y, YB;
-        };
-        const auto tail = [&](double A) {
-            const double m = -std::expm1(-A), w = A < 0.5 ? AbandonWeightNearZero(A) : m - A * std::exp(-A);
-            const double es = std::exp(ln0 - s * A), es1 = std::exp(ln0 - s1 * A);
-            return Tail{es1 / s1, es * (1 + s * m) / (s * s1), es1 * (A / s1 + 1 / (s1 * s1)),
-                        es * (1 + s * m + s * s1 * w) / (s * s1 * s1)};
-        };
-        const Tail from = tail(ycap);
-        const Tail late = T > ycap ? (std::isinf(T) ? Tail{0, 0, 0, 0} : tail(T)) : from;
-        r.J_in += from.J - late.J, r.J_late += late.J;
-        r.K_in += from.K - late.K, r.K_late += late.K;
-        r.Y_ans += from.Y;
-        r.Y_ab += from.YB;
+    // The closed-form part: all of it late, unless T lies a long way past its start.
+    if (tailed) {
+        const Tail rest = TailOf(p0, s, from);
+        const Tail late = T > from ? TailOf(p0, s, T) : rest;
+        r.J_in += rest.J - late.J, r.J_late += late.J;
+        r.K_in += rest.K - late.K, r.K_late += late.K;
+        r.Y_ans += rest.YA;
+        r.Y_ab += rest.YB;
     }
     return r;
 }
